When all 100 piece folders are taken, the error says only that this many windows are already open. That can be untrue. If the program folder is shared between computers, a lock file left there by a program that crashed on another computer stays held, and the user has no way to learn which file is in the way. The error should also name lock files that came from other computers, with the computer's name, and say when such a file may be deleted. A long list must stay readable in a message box. Without such locks, the text stays as it is.

The constructor of PieceFolderLock goes through the names from 1 to kMaxPieceFolders and tries a QLockFile for each one. When no name is free, it throws a FileError that says all 100 folders are taken because that many windows of the program are already open. TakeProgramFolder is documented to show the reason in a message box, after which the program ends, so this text is probably all the user gets to work with.

The claim about open windows rests on setStaleLockTime(0), whose comment says a lock is stale only when its program is gone. QLockFile can establish that by looking for the process, but only on the computer that made the lock. With a stale time of 0 it does not fall back on the age of the file either. On a program folder shared by several computers, a lock left by a crash on one of them therefore looks held from all the others. Such files can use up names, and the final message then counts them as open windows.

I do not want to break these locks automatically. From here, a crashed program on another computer looks the same as one that is still running, and taking its name would let two windows write the same piece files. A nonzero stale time has the same flaw, because a window may stay open for days. The user can check the other computer, so the right step is to tell them which files to look at.

QLockFile already offers what I need: after tryLock fails because the lock is held, getLockInfo reads the process id, the host name and the application name from the file. I compare the host name with QSysInfo::machineHostName(). If it differs and is not empty, I remember the lock file's name together with the computer's name. This happens after the throw for other failures, so only locks that are really held reach it. The error number for that throw has already been copied into err, and the extra read cannot disturb it.

Two cases should name nothing. If the other window releases its lock between tryLock and getLockInfo, the information cannot be read and the helper returns an empty string. An empty host name also gives an empty string, since there is no computer to point to. One case remains slightly loose: a lock made before this computer was renamed carries the old name and is listed as another computer's. The advice still holds there, because it tells the user to delete the file only if the program on that computer is closed.

A hundred names would make the message box unwieldy, so I name the first five locks and count the rest. Five is enough to show which computers are involved. The lock files all follow the same naming pattern, so the user can find the others in the folder that the message already names. I put the limit in a constant beside the helper that uses it.

Take a program folder /p where Temp.lock and Temp2.lock come from a computer called alpha and the other 98 locks belong to windows on this computer. Today the text is "В папке /p заняты все 100 папок для частей файла: столько окон программы уже открыто" and nothing more. With the change, the same text is followed by a full stop and a new line that lists "Temp.lock (alpha), Temp2.lock (alpha)", and then by a line saying when such a file may be deleted. With seven locks from alpha, Temp to Temp7, the list stops after Temp5.lock (alpha) and continues with "и ещё 2".

If all 100 locks were made on this computer, the list is empty, the added part is an empty string and the message is the same to the last character. That matters for any test that opens windows until the names run out and checks the text. When a name is free, the constructor returns as before, and the only extra work is one small read for each held lock it passes. The comment on the stale time also needs correcting, since it claims more than QLockFile can know about another computer.

A test should write the lock files by hand with a foreign host name, and it has to check the line order of QLockFile's format first. I would pin down three cases: two foreign locks among 100, where both names and the computer appear; seven foreign locks, where five are named and two are counted; and no foreign lock, where the old text comes back exactly. A fourth check, with one foreign lock on Temp and everything else free, should still get Temp2 without an error.

@@ -2,10 +2,13 @@
  * Gives each window a piece folder of its own, claimed by a lock file beside it. TakeProgramFolder
  * finds the program folder, locks the first free name in it and only then has PieceStore make the
  * folder of that name. The returned object must live as long as the pieces are in use, since its
- * destruction frees the name and may delete the whole program folder.
+ * destruction frees the name and may delete the whole program folder. When every name is taken, the
+ * error also names lock files made on other computers, as those may be left by a program long gone.
  */
 #include "platform/program_folder.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,12 +18,43 @@
 
 namespace dravik {
 
+namespace {
+
+// How many lock files of other computers the message names; the rest are only counted.
+constexpr int kMaxNamedLocks = 5;
+
+// The name of the other computer that made the lock file `lock` could not take; "" when it was
+// made on this one or does not tell (also when it was released in the meantime).
+QString OtherComputer(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString computer, program;
+    if (!lock.getLockInfo(&pid, &computer, &program)) return QString();
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+// The end of the message that all folders are taken: the lock files in `locks`, made on other
+// computers, and when they may be deleted. Empty when there are none.
+std::string OtherComputersNote(const QStringList& locks) {
+    if (locks.isEmpty()) return std::string();
+    QString note = ".\nЧасть папок занята с других компьютеров, файлы блокировки: " +
+                   locks.mid(0, kMaxNamedLocks).join(", ");
+    if (locks.size() > kMaxNamedLocks)
+        note += QString(" и ещё %1").arg(locks.size() - kMaxNamedLocks);
+    note += ".\nЕсли программа на том компьютере уже закрыта, её файл блокировки можно удалить.";
+    return note.toStdString();
+}
+
+}  // namespace
+
 PieceFolderLock::PieceFolderLock(const QString& programFolder) : m_folder(programFolder) {
+    QStringList otherLocks;  // the held lock files made on other computers, for the message
     for (int n = 1; n <= kMaxPieceFolders; ++n) {
         const QString name = n == 1 ? QString("Temp") : QString("Temp%1").arg(n);
         const QString path = programFolder + "/" + name + ".lock";
         auto lock = std::make_unique<QLockFile>(path);
-        lock->setStaleLockTime(0);  // a lock is stale only when its program is gone
+        // A lock is stale only when its program is gone. QLockFile can tell that on this computer
+        // alone: a lock left behind by another computer stays held.
+        lock->setStaleLockTime(0);
         // Cleared so that a value left by an earlier call is not taken for the reason tryLock
         // failed.
         errno = 0;
@@ -40,11 +74,14 @@
                                    : (err ? err : EIO);
             throw FileError(path.toStdString(), "создать файл", SystemMessage(reason));
         }
+        const QString computer = OtherComputer(*lock);
+        if (!computer.isEmpty()) otherLocks << QString("%1.lock (%2)").arg(name, computer);
     }
     throw FileError(programFolder.toStdString(),
                     "В папке " + programFolder.toStdString() + " заняты все " +
                         std::to_string(kMaxPieceFolders) +
-                        " папок для частей файла: столько окон программы уже открыто");
+                        " папок для частей файла: столько окон программы уже открыто" +
+                        OtherComputersNote(otherLocks));
 }
 
 PieceFolderLock::~PieceFolderLock() {
